The long extended descriptions never say which variants a family offers, although real regional lists that describe every item in full do. Have each long description name its family's variants right after the family's own text, keeping the same target length and the same draws.

estesaLunga starts from f.estesa and a full stop, then goes straight to the drawn sentences under their titles. It never reads f.varianti, so the long text says how the work is done and measured but not which variants it covers. ModelloFamiglia already carries them, so nothing new has to come from the caller. The long form is what the price list generator uses when descrizioniLunghe is set; otherwise it calls estesaFamiglia, which I leave alone because its description is meant to be short.

I put the variants on a line of their own under a fixed heading, between the family text and the first titled sentence. Adding them to the sentence pool would make their presence depend on the drawn start, and appending them after the loop would push the text further past obiettivo. Placed before the loop and counted in byte, they take up part of the target instead of extending it. I separate them with semicolons, because a variant can contain a decimal comma and a comma-separated list would then be ambiguous.

Take an extended text of 150 bytes and the variants "a pavimento", "sospeso" and "per disabili". Today byte is 151 when the loop begins, and the next characters are a newline and a drawn title. With the change the text continues with a newline and "Varianti previste: a pavimento; sospeso; per disabili.", which is 55 bytes, so byte is 206 when the loop begins. With a first draw of 600, obiettivo is 2800 either way, and the loop may stop a sentence earlier than it does now.

The function still makes its three draws in the same order, so a caller's later draws do not shift, although the long texts themselves change. A family with no variants should get neither the heading nor a stray full stop. A test should pin down the variants line, its position before the first title, the three draws and the 2,200 to 3,900 byte range the header states. Two comments describe the text as going directly from the family's own words to the titles, so they need rewording too.

@@ -391,7 +391,8 @@
 } // namespace
 
 // Example: with an extended text of 150 bytes and a first draw of 600, obiettivo is 2800 and byte
-// starts at 151, the full stop included. Sentences are then taken cyclically from a drawn start.
+// starts at 151, the full stop included. The family's variants come next on a line of their own,
+// counted in byte as well. Sentences are then taken cyclically from a drawn start.
 // The first sentence and every fourth after it open a new line under the next title in rotation,
 // and the others follow a space. The loop ends once byte reaches obiettivo or all 26 sentences are
 // in, so the text can pass obiettivo by one title and one sentence.
@@ -405,14 +406,25 @@
     // Bytes are counted rather than t.size() because the limit is on the encoded size, and
     // accented letters take two UTF-8 bytes for one QChar.
     qsizetype byte = static_cast<qsizetype>(std::strlen(f.estesa)) + 1;
+    // The variants are listed in table order and without a draw. Semicolons separate them because
+    // a variant may hold a decimal comma, as in "sezione 1,5 mm²".
+    const char* separatore = "\nVarianti previste: ";
+    for (const char* variante : f.varianti) {
+        t += testo(separatore) + testo(variante);
+        byte += static_cast<qsizetype>(std::strlen(separatore) + std::strlen(variante));
+        separatore = "; ";
+    }
+    if (!f.varianti.empty()) {
+        t += QLatin1Char('.');
+        ++byte;
+    }
     // Each call makes three draws in a fixed order: the target, the first sentence, the first
     // title.
     const size_t primo = indice(pool.size());
     size_t titolo = indice(titoliParagrafi().size());
     // Each sentence is used once at most: the pool holds more than the longest description needs.
     for (size_t k = 0; k < pool.size() && byte < obiettivo; ++k) {
-        // k starts at 0, so the text after the family's own always opens with a newline and a
-        // title.
+        // k starts at 0, so the first sentence always opens a new line under a title.
         if (k % 4 == 0) {
             const char* intestazione = titoliParagrafi()[titolo++ % titoliParagrafi().size()];
             // Titles start a new line, so a long description reads as titled blocks of up to four
